On systems without `O_PATH`, opening or checking a path too long for one system call fails with `EACCES` when the walk stops at a folder the user may enter but not read. The same happens when the starting folder, the root or the current one, is like that. A short path through the same folders needs only search permission. Such a folder should no longer end the walk where the system can open folders for searching alone, or where a readable folder earlier in the same stretch of path can serve instead. Systems with `O_PATH` should get the results they get today.

The walk opens a folder at each stop with `kLookOnly`. With `O_PATH` that asks for no permission on the folder itself, only search permission on the folders above it. Without `O_PATH` the constant falls back to `O_RDONLY`, and opening a folder that way needs read permission on it. A folder with mode 0711 grants other users search but not read, so the system resolves names through it happily, yet refuses to open it for reading.

The walk therefore demands more than the path itself demands. If a stop lands on such a folder, `openat` fails with `EACCES` and the function returns false. The very first step has the same weakness, because it opens "/" or "." with the same flags before any piece is taken. An unreadable current folder thus stops every relative walk on those systems. The callers that check a folder listing's path or a picture's path treat any nonzero status as a failure, so they probably report a reachable file as missing.

The first remedy is to ask for the right thing where the system offers it. POSIX defines `O_SEARCH` for exactly this purpose, and some systems have it without having `O_PATH`. I keep `O_PATH` as the first choice, take `O_SEARCH` second, and leave `O_RDONLY` as the last resort. Only that last resort sets `kLookNeedsRead`, so the other two builds never retry after a refusal.

For the last resort, the choice of stop is what matters. A piece ends at its last separator merely to make it as long as possible, and any earlier separator is just as valid. An unreadable folder can be in the middle of a piece without harm, because passing through it takes only search permission. So on `EACCES` the new `openStop` cuts the piece back to the previous separator and tries again. Going one name at a time instead would be worse, since it would stop at every folder and need read permission on each one. Using `fchdir` is also out, because it changes the current folder for the whole process.

Suppose neither flag exists, `PATH_MAX` is 1024, and a relative path is 1500 bytes long. Among its first 1023 bytes the last separators are at offsets 990 and 1000, and the folder named by the first 1000 bytes is enter-only. Today the 1000-byte piece gets `EACCES` and the walk ends. With the change the piece shrinks to 990 bytes, that folder opens if it is readable, and `rest` moves to offset 991. The remaining 509 bytes fit in one call, and they pass through the enter-only folder without opening it.

The starting folder needs no descriptor at all. While `at` is empty, the first piece is resolved from `AT_FDCWD`, and a leading slash stays in the piece so that the system starts from the root itself. This needs care when the only separator is at offset 0, because cutting there would leave an empty string. For "/" followed by a single name of 1100 bytes, the piece becomes "/", the root opens, and the next round finds no separator and sets `ENAMETOOLONG`. The present code reaches the same error after skipping the slash. Both callers should pass a fresh `FileDescriptor` and only a path longer than `kLongestPiece`, so at least one round runs and `at` is valid afterwards.

The advance of `rest` must follow the piece that actually opened, so it uses `piece.size()` rather than the first separator found. The retry also has to end. Each cut makes the piece shorter, and a piece with no separator left, or one that is just "/", breaks out with `EACCES` still in `errno`. Any other error, such as `ENOENT`, ends the walk at once.

A test should build a tree deeper than `PATH_MAX` with an enter-only folder where the first piece would end, and expect both the status and the open to succeed. It has to run as an ordinary user, since root bypasses these permissions. On Linux it passes already because of `O_PATH`, so the retry is only exercised by a build with neither flag. Long absolute paths with repeated leading slashes, and the overlong name after "/", are worth pinning everywhere.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// A folder opened only to look further down from it, where the system can.
-#ifdef O_PATH
+// A folder opened only to look further down from it, where the system can. Elsewhere it is
+// opened for reading, which a folder that may be entered does not always allow.
+#if defined(O_PATH)
 constexpr int kLookOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool kLookNeedsRead = false;
+#elif defined(O_SEARCH)
+constexpr int kLookOnly = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool kLookNeedsRead = false;
 #else
 constexpr int kLookOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr bool kLookNeedsRead = true;
 #endif
 
 // The longest piece of a path the system takes in one call, its terminating zero aside.
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// Opens the folder `piece` names, relative to the folder `from`. A folder that may be
+// entered but not read can still be passed through, so where looking needs reading, `piece`
+// is cut back a name at a time to a folder that opens. Not valid, with errno set, if none.
+FileDescriptor openStop(int from, std::string &piece) noexcept
+{
+    FileDescriptor stop(::openat(from, piece.c_str(), kLookOnly));
+    while (!stop.valid() && kLookNeedsRead && errno == EACCES) {
+        const std::size_t slash = piece.rfind('/');
+        if (slash == std::string::npos || piece.size() == 1)
+            break; // a single name, or the root: nothing shorter to try
+        piece.resize(slash == 0 ? 1 : slash);
+        stop = FileDescriptor(::openat(from, piece.c_str(), kLookOnly));
+    }
+    return stop;
+}
 
 // Opens as `at` the folder that holds everything but the last piece of `path`, a piece at
 // a time from the root (or the current folder, for a relative path), and leaves `rest` at
@@ -32,12 +54,9 @@
 // cannot be opened.
 bool walkToLastPiece(const char *path, FileDescriptor &at, const char *&rest) noexcept
 {
-    at = FileDescriptor(::open(path[0] == '/' ? "/" : ".", kLookOnly));
-    if (!at.valid())
-        return false;
+    // `at` comes in empty: the first piece keeps its leading separator, if any, and the
+    // system finds the root or the current folder itself, with no need to open either.
     rest = path;
-    while (*rest == '/')
-        ++rest;
     for (std::size_t left = std::strlen(rest); left > kLongestPiece; left = std::strlen(rest)) {
         // The piece ends at the last separator that keeps it short enough: whole names only.
         std::string piece(rest, kLongestPiece);
@@ -46,12 +65,12 @@
             errno = ENAMETOOLONG; // one name longer than any file system allows
             return false;
         }
-        piece.resize(slash);
-        FileDescriptor next(::openat(at.get(), piece.c_str(), kLookOnly));
+        piece.resize(slash == 0 ? 1 : slash); // a separator at the very start is the root
+        FileDescriptor next(openStop(at.valid() ? at.get() : AT_FDCWD, piece));
         if (!next.valid())
             return false;
         at = std::move(next);
-        rest += slash;
+        rest += piece.size(); // openStop may have cut the piece shorter
         while (*rest == '/')
             ++rest;
     }
